When the verdict helper crashes, exits without answering or hangs until the link gives up on it, the Undecided verdict gives only a signal number, an exit status or a time. Whatever the helper wrote on its standard error is thrown away, so the cause has to be found by running the helper by hand.

In these three cases the reason should end with the last non-blank line that the helper wrote there since the request was sent, as far as the link has received it. It must stay a single line of limited length. When the helper wrote nothing, the texts should stay as they are.

startHelper() sets the standard error file of the helper to QProcess::nullDevice(), so anything the helper prints there is lost before this process can see it. When the helper then fails, the link has only its own observations to report. helperFinished() knows the exit code and whether the process crashed, and overdue() knows how long it waited. Neither can say why the helper failed.

That is a real loss, because a dying program usually explains itself on standard error. Take a helper that ends through an uncaught std::bad_alloc. The runtime typically prints two lines, the second being "  what():  std::bad_alloc", and then aborts with signal 6. Today the verdict reads "the verdict helper was stopped by signal 6". With the change it reads "the verdict helper was stopped by signal 6; its last message: what(): std::bad_alloc".

The second path in helperFinished() behaves the same way. If the helper prints "decide: out of memory" and leaves with status 2, the present text is "the verdict helper gave no answer (exit status 2)". The new text keeps exactly that beginning and appends "; its last message: decide: out of memory". Putting the addition at the end means that code or a test that looks for the present wording inside the reason still finds it.

The simplest alternative is to forward standard error to the parent. That suits a console tool, but the verdicts are shown in a window, whose user may have no terminal at all. Merging standard error into standard output is worse, because standard output carries the protocol, and a harmless warning would then be taken for an answer. A separate channel is what QProcess provides by default once the file redirection is gone, so dropping that call is enough to get it.

A pipe has to be emptied, though, which the null device never needed. The helper is kept for many requests, so leaving everything in the buffer of QProcess until a failure would let a talkative helper grow this process without limit. I therefore connect readyReadStandardError to a small function that takes the bytes over and keeps only the last 4 * 1024 of them. One line is quoted in the end, so that is ample.

The kept bytes need a home that lives exactly as long as the process they belong to. A member of HelperLink would mean touching the class declaration, and it would have to be reset whenever the process changes. A dynamic property on the QProcess avoids both: a fresh helper starts with an empty tail, and the tail disappears with its process. A QProcess subclass with a byte array would also work, but helper_ is a plain QProcess pointer, so each use would need a downcast.

Because one helper serves many requests, an old message could end up blamed for a new failure. Suppose the helper prints a warning during the first sequence, answers it, and then crashes silently on the second. Quoting the warning would point the reader in the wrong direction. So send() clears the kept text when it reuses a running helper, and starts a helper otherwise. The early return after a failed start stays.

That clearing covers only what QProcess has already read. Bytes still in the pipe at that moment are read later and count towards the new request. I accept this deliberately. If a helper dies between two requests in blocking mode, its last words may still be in the pipe when send() runs, and they are then exactly what explains the failure of the new request.

The order of calls in the two failure paths matters. Both call retireHelper() before report(), and that call probably clears helper_, so the message has to be fetched first and held in a local string. In helperFinished() I fetch it after the second check of helper_, since readOutput() may have retired the process. In overdue() I do not want to rely on a helper being there, so lastMessage() accepts a null pointer and returns an empty string for it.

The text also has to respect the contract of Verdict::method, which never contains a tab or a line break. I take the last line after trimming the tail, decode it as UTF-8, turn control characters into spaces and collapse runs of whitespace with simplified(). That is why the double spaces around "what():" disappear in the example. Bytes that are not valid UTF-8 become replacement characters, which is better than passing broken text to the window.

Length needs a limit too, because the reason ends up in a display meant for a sentence. I cut the message to 200 UTF-16 units including the dots, so a line of 300 plain letters becomes its first 197 letters followed by "...". If the cut falls inside a surrogate pair, the lone half is dropped as well. A single line longer than the kept 4 * 1024 bytes loses its beginning, which I find acceptable for something nobody writes on purpose.

One cost remains in blocking mode. Without an event loop, standard error is read only while some call waits on the process. VerdictSession waits until its answer is there, so it keeps emptying the pipe. A VerdictProcess that is polled rarely could let a very noisy helper fill the pipe and pause until the next poll. The amount needed is far beyond a normal diagnostic, and the next wait lets it go on.

The signal connection uses the link as its receiver. Should retiring a helper disconnect it from the link, which is probably the case, this connection goes with the others, and the output of a killed helper is no longer collected. Nothing needs it by then, because the reason has already been composed. A failed start needs no addition either, since a program that never ran has written nothing.

Tests should use small stand-in helpers. One that writes two lines to standard error and exits with status 2 should yield the old text plus the second line, and a silent one should yield the old text exactly. One that writes a message and then sleeps, with a short hangAfter, pins down the overdue() path. A helper that warns on the first request, answers it after a short pause, and exits silently on the second should show no trace of the warning. A line with a tab and more than 200 characters covers the clean-up.

@@ -1,9 +1,12 @@
-// The link to one verdict helper: starting it, the protocol, and the
-// wall-clock limit against a hung helper.
+// The link to one verdict helper: starting it, the protocol, the wall-clock
+// limit against a hung helper, and what a failing helper last said on its
+// standard error.
 #include "topology/helper_link.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +23,12 @@
 constexpr const char* kBudgetFlag = "--budget-ms";
 // An answer is one short line; anything longer is not a verdict.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// Of what a helper writes on its standard error only the end is kept, this
+// many bytes, in a dynamic property of its QProcess.
+constexpr qsizetype kMaxErrorTail = 4 * 1024;
+constexpr const char* kErrorTailProperty = "cwErrorTail";
+// The longest message of a helper quoted in a verdict, dots included.
+constexpr qsizetype kMaxMessage = 200;
 
 QByteArray requestLine(const std::vector<int>& terms) {
     std::string text;
@@ -30,6 +39,48 @@
     }
     text += '\n';
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes over what has arrived from the standard error of `helper`, so that
+// it does not pile up, and keeps the end of it.
+void keepErrorOutput(QProcess* helper) {
+    const QByteArray fresh = helper->readAllStandardError();
+    if (fresh.isEmpty()) return;
+    const QByteArray tail = helper->property(kErrorTailProperty).toByteArray() + fresh;
+    helper->setProperty(kErrorTailProperty, tail.right(kMaxErrorTail));
+}
+
+// Forgets what has arrived from the standard error of `helper` so far.
+void forgetErrorOutput(QProcess* helper) {
+    helper->readAllStandardError();
+    helper->setProperty(kErrorTailProperty, QVariant());
+}
+
+// `line` made fit for Verdict::method: without control characters, tabs and
+// line breaks, and at most kMaxMessage long.
+std::string quotable(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxMessage) {
+        text.truncate(kMaxMessage - 3);
+        if (text.back().isHighSurrogate()) text.chop(1);  // half a character
+        text += QLatin1String("...");
+    }
+    return text.toStdString();
+}
+
+// The last line `helper` wrote on its standard error that is not blank, as
+// an addition to the reason of an Undecided verdict; empty for none.
+std::string lastMessage(QProcess* helper) {
+    if (!helper) return {};
+    keepErrorOutput(helper);
+    const QByteArray tail = helper->property(kErrorTailProperty).toByteArray().trimmed();
+    const std::string line = quotable(tail.mid(tail.lastIndexOf('\n') + 1));
+    if (line.empty()) return {};
+    return "; its last message: " + line;
 }
 
 }  // namespace
@@ -76,7 +127,9 @@
     helper_ = new QProcess(this);
     helper_->setProgram(program);
     helper_->setArguments({QString::fromLatin1(kBudgetFlag), QString::number(options_.timeLimit.count())});
-    helper_->setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error is no part of the protocol; the end of it is kept
+    // to explain a failure.
+    connect(helper_, &QProcess::readyReadStandardError, this, [p = helper_] { keepErrorOutput(p); });
     // The helper dies with the thread that starts it, however this process
     // ends (even by SIGKILL); one whose parent is already gone ends at once.
     const pid_t parent = ::getpid();
@@ -98,7 +151,12 @@
     ticket_ = ticket;
     deadline_ = QDeadlineTimer(hangAfter_, Qt::PreciseTimer);
     if (mode_ == Mode::EventLoop) limitTimer_.start(hangAfter_);
-    if (!helper_ && !startHelper()) return;
+    if (helper_) {
+        // What it said about earlier requests does not explain this one.
+        forgetErrorOutput(helper_);
+    } else if (!startHelper()) {
+        return;
+    }
     helper_->write(requestLine(terms));
 }
 
@@ -160,10 +218,11 @@
             limitTimer_.start(std::chrono::milliseconds(deadline_.remainingTime() + 1));
         return false;
     }
+    const std::string message = lastMessage(helper_);  // before it is let go
     retireHelper();
     report(undecided("gave up on the verdict helper after " + std::to_string(hangAfter_.count()) +
                      " ms without an answer (its time limit is " + std::to_string(options_.timeLimit.count()) +
-                     " ms of CPU time)"));
+                     " ms of CPU time)" + message));
     return true;
 }
 
@@ -203,11 +262,13 @@
     if (!helper_) return;
     readOutput();  // an answer written just before it left still counts
     if (!helper_) return;
+    const std::string message = lastMessage(helper_);  // before it is let go
     retireHelper();
     if (status == QProcess::CrashExit)
-        report(undecided("the verdict helper was stopped by signal " + std::to_string(exitCode)));
+        report(undecided("the verdict helper was stopped by signal " + std::to_string(exitCode) + message));
     else
-        report(undecided("the verdict helper gave no answer (exit status " + std::to_string(exitCode) + ")"));
+        report(undecided("the verdict helper gave no answer (exit status " + std::to_string(exitCode) + ")" +
+                         message));
 }
 
 void HelperLink::helperError(QProcess::ProcessError error) {
